Placing whole trees works well for a scene with one tree but not for a scene with several. When a caller asks two characters at every frame, each tree's parent-first node order is worked out again each time the other tree has been placed in between. The check for a far frame also measures from whichever tree was placed last. After a jump, the second tree therefore gets no early fetch of its keys, and a tree playing steadily can be taken for one that jumped. Trees placed in turn should not disturb each other. Placements must come out unchanged.

TreeOrder keeps exactly one order, in three function statics: orderRoot, orderVersion and the vector order. It returns that vector only when the root asked for is orderRoot and the hierarchy version still matches. Any other root clears the vector and walks its whole tree again through the virtual NumChildren and GetChild calls. For one tree this is right. For two trees asked in turn at each frame, every call finds the other tree's root in orderRoot, so the statics never help.

PlaceTree has the same single-tree assumption in its far-frame test. It computes away as t minus watch.treeTime, and treeTime is the frame of the last tree placed whole, whichever tree that was. When away lies outside -1 to 1, PlaceTree calls PrefetchKeysAt for every node of the tree. The question it means to ask is whether this tree's keys are being read far from where they were read last, and a frame left by another tree cannot answer that.

Two trees A and B show the problem. Suppose both were last placed at frame 0 and the user moves to frame 100. Placing A gives away = 100, so jumped is true and A's keys are prefetched, after which treeTime becomes 100. Placing B then gives away = 0, so jumped is false and B's keys are looked up with no head start, although B has moved just as far as A. With a frame kept per tree, B is compared with its own frame 0, gets away = 100 and is prefetched as well.

The error also runs the other way. Suppose A plays at frames 10 and 11 while B is placed at frame 500 in between. At A's second placement treeTime is 500, so away is -489 and A is treated as having jumped, although it has only stepped to the next frame. PrefetchKeysAt then reads the first and last key of every track in A to make its guess, which is work that steady play should not need. Measured from A's own frame 10, away is 1 and the prefetch is skipped.

Both faults come from state that belongs to a tree being held once for all trees, so I want one record per tree. The record holds the order, the frame of the tree's last whole placement, and a flag saying whether there has been such a placement. RecordOf finds it by root in an unordered_map. The walk that builds an order keeps its two loops but becomes OrderFrom, which returns a vector by value. The record therefore only ever receives a finished order, and an order that is still empty reliably means that none has been made.

The delicate part is how long a record may live. The hierarchy version moves on whenever a node is attached, detached or deleted, and it is one counter for the whole program, so it does not say which tree changed. I drop every record when it moves. That is blunt, but it means no record outlives a deleted root, and a new node allocated at the same address cannot pick up an order full of freed pointers. It also bounds the map, since every entry belongs to a root that was placed under the present hierarchy.

The alternative I considered is a fixed number of slots with the least recently used one evicted. It needs a limit, and any limit fails abruptly: with one more tree than there are slots, asked in turn, every placement evicts the order that is needed soonest. Lone nodes make this worse, because a camera or a prop without children is also a root and would push characters out of the slots. The map has neither problem, and its cost is about one pointer per node placed plus a small entry per tree.

The price of clearing is that a tree loses its last frame when anything in the hierarchy changes. A tree without a placement on record has to count as either near or far, and I choose far. Nothing is known about where its keys were last read, and a needless prefetch costs little, while a missed one leaves the lookups to wait on memory one after another. This also removes an accident of the present code: treeTime starts at 0, so a very first placement at frame 1 passes for a step from a placement that never happened.

The prefetch itself moves into KeysAt, ahead of the loop that calls SegmentAt. At present it runs over every node of the tree before PlaceTree has sorted out which ones are already fresh at t. A caller may well have had a number of nodes evaluated on their own before the tree is placed, and their tracks are not read again. Running over placing instead fetches only keys that the next loop is about to look up. It still finishes for all of those nodes before the first lookup, so the reads overlap as they do now.

The far-frame answer has to be taken before the record is updated, otherwise every tree would be compared with the frame it is just being placed at. PlaceTree therefore computes farFrame straight after finding the record, and writes tree.placed and tree.time at the end, next to the watch's fields. The subtraction stays in long long, so two extreme int frames cannot overflow it.

I leave the watch's own bookkeeping alone. PlaceTree still sets treeTime, treeNodes and treeAsked as before, because those fields describe the last tree placed, and the asked-for count is added to from outside as nodes are requested. ShouldPlaceTree receives only a frame, so it has no tree to look up, and a per-tree decision there would need a different signature. When a tree is placed whole therefore does not change; only the cost of placing it does.

Holding a reference to a record through PlaceTree is safe. An unordered_map keeps references to its elements valid when it grows, and the only thing that removes elements is the clear at the top of RecordOf, which runs once per placement, before the reference is taken. The statics are no more thread-safe than the present ones, and tracks are already meant to be read by one thread at a time because of their lookup cursor.

For a scene with a single tree, the pointer comparison becomes one hash lookup per placement, which is negligible beside working out the tree's matrices. For two trees played over 100 frames and placed alternately, the present code makes 200 orders, while the new code makes 2 as long as the hierarchy stays as it is. Right after a hierarchy change each tree is walked once, which the present code also has to do.

Prefetching and order reuse are not visible in results, so tests should pin down that placements stay right. One should place two trees alternately at steps and at jumps, and compare every node's world matrix and rotation with those of nodes evaluated on their own. Another should move a child from one tree to the other between two placements, and delete a root and build a new tree, checking each time that every node follows its present parent. That second test guards the clearing of the records, which is the one place where a mistake would give wrong answers instead of slow ones.

@@ -1,8 +1,10 @@
 // Placing a whole tree of nodes at one time: the world matrices parent before child, then the
-// rotations four at a time; and the watch that decides when a caller is asking frame by frame.
+// rotations four at a time; the record kept of each tree between its placements; and the watch
+// that decides when a caller is asking frame by frame.
 #include "tree_eval.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core_internal.h"
@@ -43,20 +45,46 @@
 
 namespace {
 
-// The nodes of root's tree, every parent before its children; remade when the hierarchy
-// changes or another tree is asked.
-const std::vector<cnode*>& TreeOrder(cnode* root) {
-    static const cnode* orderRoot = nullptr;
-    static unsigned long long orderVersion = 0;
-    static std::vector<cnode*> order;
-    if (root == orderRoot && orderVersion == qv::detail::hierarchyVersion) return order;
-    order.clear();
+// What is kept of one tree between its placements, until the hierarchy next changes.
+struct TreeRecord {
+    std::vector<cnode*> order;  // the tree's nodes, every parent before its children
+    bool placed = false;        // placed whole since the record was made ...
+    int time = 0;               // ... and at which frame last
+};
+
+// The nodes of root's tree, every parent before its children: each node's children join the
+// end of the order when the walk reaches the node.
+std::vector<cnode*> OrderFrom(cnode* root) {
+    std::vector<cnode*> order;
     order.push_back(root);
     for (size_t i = 0; i < order.size(); ++i)
         for (int c = 0; c < order[i]->NumChildren(); ++c) order.push_back(order[i]->GetChild(c));
-    orderRoot = root;
-    orderVersion = qv::detail::hierarchyVersion;
     return order;
+}
+
+// The record of root's tree, its order made on first request. Every tree has its own, so that
+// trees placed in turn at each frame leave one another's alone. A change of the hierarchy drops
+// them all: it does not tell which tree changed, and a root may be gone, its address free for
+// another node.
+TreeRecord& RecordOf(cnode* root) {
+    static std::unordered_map<const cnode*, TreeRecord> records;
+    static unsigned long long recordsVersion = 0;
+    if (recordsVersion != qv::detail::hierarchyVersion) {
+        records.clear();
+        recordsVersion = qv::detail::hierarchyVersion;
+    }
+    TreeRecord& record = records[root];
+    if (record.order.empty()) record.order = OrderFrom(root);
+    return record;
+}
+
+// Whether t is more than a frame away from the tree's own last placement, so that its keys
+// there are not the ones read last. A tree with no placement on record counts as far: nothing
+// tells where its keys were read.
+bool IsFarFrame(const TreeRecord& tree, int t) {
+    if (!tree.placed) return true;
+    const long long away = static_cast<long long>(t) - tree.time;  // frames, any ints
+    return away < -1 || away > 1;
 }
 
 // One node's evaluation on its way through the steps of a tree's placement.
@@ -69,7 +97,10 @@
 
 // The keys at t of the nodes being placed: first where t falls in each track (the lookups, whose
 // reads from memory overlap), then the slerp weights (the sines), then the keys themselves.
-void KeysAt(std::vector<Placing>& placing, int t) {
+// On a far frame every track's keys there start on their way at once, before the first lookup.
+void KeysAt(std::vector<Placing>& placing, int t, bool farFrame) {
+    if (farFrame)
+        for (const Placing& p : placing) qv::detail::PrefetchKeysAt(p.node->anim, t);
     for (Placing& p : placing) {
         if (!p.node->anim.SegmentAt(t, p.segment)) p.segment = canim::Segment{};
         else if (p.segment.b) qv::detail::PrefetchKeysAhead(p.segment.b);
@@ -96,27 +127,24 @@
 // world = local × parentWorld for every node of the tree that is not fresh at t, parents first
 // (a parent is fresh by the time its children are worked out), then their rotations. Each step
 // runs over all the nodes before the next, so that the nodes' work overlaps instead of waiting
-// on one node's chain of roots, quotients and sines at a time.
+// on one node's chain of roots, quotients and sines at a time. The tree's record takes t, for
+// its next placement to tell a step from a jump.
 void QvNodeAccess::PlaceTree(cnode* node, int t) {
     cnode* root = node;
     while (root->parent_) root = root->parent_;
-    const std::vector<cnode*>& nodes = TreeOrder(root);
-    qv::detail::TreeWatch& watch = qv::detail::treeWatch;
-    const long long away = static_cast<long long>(t) - watch.treeTime;  // frames, any ints
-    const bool jumped = away < -1 || away > 1;
-    if (jumped)  // a far frame: every track's keys there start on their way at once
-        for (const cnode* n : nodes) qv::detail::PrefetchKeysAt(n->anim, t);
+    TreeRecord& tree = RecordOf(root);
+    const bool farFrame = IsFarFrame(tree, t);
 
     static std::vector<Placing> placing;
     static std::vector<const cmatrix4*> worlds;
     static std::vector<cquat> rotations;
     placing.clear();
     const unsigned long long gen = qv::detail::sceneGeneration;
-    for (cnode* n : nodes) {
+    for (cnode* n : tree.order) {
         const cnode::EvalCache& c = n->cache_;
         if (!(c.valid && c.generation == gen && c.time == t)) placing.push_back(Placing{n, {}, {}, {}});
     }
-    KeysAt(placing, t);
+    KeysAt(placing, t, farFrame);
 
     worlds.clear();
     for (Placing& p : placing) {
@@ -137,6 +165,9 @@
         placing[i].node->cache_.rotation = rotations[i];
         placing[i].node->cache_.haveRotation = true;
     }
+    tree.placed = true;
+    tree.time = t;
+    qv::detail::TreeWatch& watch = qv::detail::treeWatch;
     watch.treeTime = t;
     watch.treeNodes = static_cast<int>(placing.size());
     watch.treeAsked = 0;
